In a small trajectory view the axis numbers run into each other. How often a tick gets a number depends only on the zoom, so when the view is low, neighbouring labels on the horizontal axis overlap, and at very small heights those on the vertical axis do too. The scale can then no longer be read. Please make the numbers thin out when there is too little room, so that neighbouring labels on an axis stay apart. Zero must stay labelled, the long and short tick marks must stay as they are, and views with enough room must look as they do today.

Both axis loops in `DrawCoordinateSystem` decide with the same test, `k % n == 0`, whether a tick is long and whether it gets a number. `n` comes from `LabelStep(v.ZoomRange)`, so it knows the zoom but not the size of the canvas. The distance between ticks is `tickPx = tick * ppf`, and `ppf` is the view's height divided by the zoom range. A lower view therefore moves the ticks together, while the numbers keep their size and their count per femtometre.

An example shows the effect. With a `ZoomRange` of 1600, `TickStepFm` gives 100 fm and `LabelStep` gives 2. At a height of 800 pixels and ratio 1 the scale is 0.5 pixels per fm, so ticks are 50 pixels apart and numbers 100 pixels apart, which is plenty. At a height of 200 the scale is 0.125, ticks are 12.5 pixels apart and numbers 25. A text such as "-1200" is wider than that in most fonts; if it takes 28 pixels, each such number starts inside the one before it.

The horizontal axis suffers first, because there the numbers lie end to end and their width counts. On the vertical axis only the height of the text counts. With a text cell of 14 pixels the rows still fit at a height of 200, where they are 25 pixels apart, but at a height of 100 they are only 12.5 pixels apart and collide as well. The two axes thus need separate answers to the question of how many numbers fit, although they share the same scale.

I want to separate the two meanings of the test. `n` keeps deciding which marks are long, so the drawn ticks do not change in any view. A second step, one per axis, decides which ticks carry a number. It starts at `n` and is doubled until the distance between two numbers is at least the space that one number needs. Because it is always a multiple of `n`, every number still stands at a long mark, and because tick 0 is divisible by any step, zero always keeps its label.

Doubling is better here than taking the smallest multiple that fits. A factor of 3 would turn labels every 200 fm into labels every 600 fm, which is awkward to read, whereas doubling gives 400 and 800. The price is that the numbers are sometimes a little sparser than strictly necessary. Raising the result of `LabelStep` itself would be the wrong place: it is a rule without a canvas, and a larger `n` would also shorten marks that are long today.

The space needed should be measured, not assumed as a fixed number of pixels, since the actual font and the device pixel ratio both affect it. `TextExtent` returns the text cell in device pixels, the same unit as `tickPx`, and it is a const method, so measuring leaves the pen, brush and font alone. For the rows I measure the height of "0", because the height of the cell should not depend on the digits. For the columns I measure the number at `first`, where the loop begins. It is the outermost tick on the negative side, so it has the minus sign and as many digits as any number on its side.

The columns also need some air between them, because "200" directly followed by "400" would read as one number. I add 4 logical pixels, converted with `px` so that the gap grows with the ratio. This also absorbs the rounding of each tick to a whole pixel, which can bring two labels one pixel closer than the computed distance. The rows get no such addition, since a text cell normally has some blank space above and below its digits.

With these rules, and with the assumed width of 28 pixels, the 200-pixel view needs 32 pixels per column label. The step 2 gives 25 pixels and fails, the step 4 gives 50 and fits, so the numbers appear every 400 fm. The rows keep the step 2. In the 800-pixel view the step 2 already gives 100 pixels, so both axes keep the numbers they have now.

The doubling ends only if `tickPx` is positive. The drawing is probably reached only for a canvas with a width and a height, and the zoom range stays within 100 to 6400 fm, so this holds. Even at a height of one pixel and a range of 6400 the spacing is 1/64 of a pixel, and a few more than ten doublings reach any normal label size. The signature stays the same, and neither the scale nor the origin depends on the labels, so the windows that call this function need no change.

A test should draw a canvas 800 pixels high and one 200 pixels high at `ZoomRange` 1600. In the low one, the strip with the horizontal numbers should have blank columns between neighbouring numbers, and the label at the nucleus should still be there. The long marks should still occur at every second tick. A pass at ratio 2 is useful too, because there the measured text and the gap both have to grow with the scale. Exact label widths should not be fixed in the test, since they depend on the installed font.

@@ -25,6 +25,9 @@
 // Ticks whose pixel lies further outside the picture than this draw nothing there, not even a
 // part of their label.
 constexpr int TickMarginPx = 200;
+// Smallest free space between two neighbouring numbers on the horizontal axis; with less of it
+// "200" and "400" would read as one number.
+constexpr int LabelGapPx = 4;
 
 QPoint ParticlePixel(const TrajectoryView& v) {
     return {PositionToPixel(v.Trajectory.PosX, v.PixelsPerFm, v.OriginXPx),
@@ -62,6 +65,19 @@
     view.SetPenStyle(PenStyle::Solid);
     view.SetPenColor(pen.Color);
     view.SetPenWidth(pen.Width);
+}
+
+// Ticks from one number on an axis to the next: `longStep`, the distance of the long ticks,
+// doubled until a number that takes `labelPx` along the axis ends before the next one starts.
+// A multiple of `longStep` keeps every number at a long tick, and doubling keeps the numbers
+// round. `tickPx` must be positive, or the doubling would not end.
+// Example: ticks 12.5 pixels apart with every 2nd one long put the long ones 25 pixels apart;
+// numbers that need 32 pixels then go to every 4th tick, 50 pixels apart.
+int TicksPerLabel(int longStep, double tickPx, int labelPx) {
+    int step = longStep;
+    while (step * tickPx < labelPx)
+        step *= 2;
+    return step;
 }
 
 // Copies `area` of `from` to the same place of `to`: whole rows, no scaling.
@@ -171,8 +187,13 @@
         Line(view, 0, axisY, w, axisY);
 
         const int tick = TickStepFm(v.ZoomRange);
+        // Every n-th tick is long. n follows the zoom alone, so in a small view the long ticks can
+        // stand closer together than their numbers allow; each axis then leaves some numbers out.
         const int n = LabelStep(v.ZoomRange);
         const double tickPx = tick * ppf;
+        // Along the vertical axis a number takes the height of its text cell, whatever its digits.
+        const int rowLabelStep =
+            TicksPerLabel(n, tickPx, view.TextExtent(QStringLiteral("0")).height());
         // The documented counts of ticks stop short of the edges at some zooms and sizes: the
         // ticks run on at their spacing to the edges of the view (a label reaches 5 pixels above
         // its tick and about 30 to the right of it), and no further, which also bounds the loops
@@ -187,11 +208,12 @@
              k <= (rowsToEdges ? std::max(rows + 1, bottom) : rows + 1); ++k) {
             const int y = RoundPx(static_cast<double>(k) * tickPx) + oy;
             if (y < -px(20) || y > h + px(5)) continue;
-            const bool labelled = k % n == 0;
-            Line(view, axisX, y, labelled ? px(20) : px(25), y);
+            const bool isLong = k % n == 0;
+            Line(view, axisX, y, isLong ? px(20) : px(25), y);
             // Rows grow downward, so k is negated: k = -4 with 50 fm ticks is labelled 200, above
             // the nucleus.
-            if (labelled) view.TextOut(0, y - px(5), QString::number(-k * tick));
+            if (k % rowLabelStep == 0)
+                view.TextOut(0, y - px(5), QString::number(-k * tick));
         }
 
         // Ticks closer than a pixel would only blacken the axis: the documented count then.
@@ -206,11 +228,17 @@
         const long long last =
             toEdges ? static_cast<long long>(std::floor((w + px(TickMarginPx) - w / 2) / tickPx))
                     : columns + 3;
+        // Along the horizontal axis a number takes its width. The number of the first tick stands
+        // for all of them, so that the spacing is even: it lies furthest out and has a minus sign.
+        const int columnLabelPx =
+            view.TextExtent(QString::number(first * tick)).width() + px(LabelGapPx);
+        const int columnLabelStep = TicksPerLabel(n, tickPx, columnLabelPx);
         for (long long k = first; k <= last; ++k) {
             const int x = w / 2 + RoundPx(tickPx * k);
-            const bool labelled = k % n == 0;
-            Line(view, x, axisY, x, labelled ? h - px(20) : h - px(25));
-            if (labelled) view.TextOut(x - px(5), h - px(15), QString::number(k * tick));
+            const bool isLong = k % n == 0;
+            Line(view, x, axisY, x, isLong ? h - px(20) : h - px(25));
+            if (k % columnLabelStep == 0)
+                view.TextOut(x - px(5), h - px(15), QString::number(k * tick));
         }
 
         // This mode and the purple colour stay in the pen after the return; the colour makes
